The virtual-node tests check whether a stored card-data format is at least 3, but they have no test of their own for `DatabaseFormatMajor`, which returns the major number itself. A wrong number on the right side of 3 would go unnoticed. Please cover `DatabaseFormatMajor` directly: ordinary versions, one just below a whole number, a two-digit major number, a version without a dot, a blank text, and texts whose major part is not a number, which must raise `StoreError`. The comments that describe the tests should mention the new coverage.

The slot list of `TestVirtualNodes` goes from `databaseFormat_data` and `databaseFormat` straight to `slotCode_data` and `slotCode`. The format is therefore tested only as a yes-or-no question, whether it is at least 3. `DatabaseFormatMajor` is a separate public function: it takes the stored text, returns the major number as an `int`, treats a blank text as format 5.00 and raises `StoreError` when there is no number. It has no slot of its own.

The gap matters because a Boolean hides most of the number. For the text "5.00", a faulty `DatabaseFormatMajor` that returned 6 would still count as at least 3, so a Boolean check would pass. With the new case the expected value is exactly 5, and the same fault makes the comparison fail. The text "2.99" shows the point from the other side: the new row expects 2, which rules out both rounding to 3 and any other number below 3.

I considered adding a second expected value to the data of the existing format test. That would tie two questions to one set of rows and would also send every text through the database, which `DatabaseFormatMajor` does not need. A separate data-driven pair, `databaseFormatMajor_data` and `databaseFormatMajor`, passes the text directly to the function. A failure then points at how the text is read and not at how it is stored. It also follows the pattern of the neighbouring slots, with a `_data` function in front of its test.

The ordinary rows are "5.00" and "3.00", with the results 5 and 3. "10.00" must give 10, because a reader that took only the first character would return 1 and still pass all the single-digit rows. "4" has no dot, so the whole text is the major number. The empty text must give 5, since a blank format stands for the one this program writes. That is a documented rule and not an error, so it deserves a row beside the rows that do fail.

Two rows cover the error. "x.00" has no digit in its major part. "5x.00" begins with a digit but is still not a number, and it would catch a conversion that stops at the first unsuitable character and returns 5. For both I expect `StoreError`. I do not check the wording of the message, because the declaration promises the exception type but no particular text for a direct call.

The expected error is written as -1 in the `result` column. If the function returns normally for "x.00" or "5x.00", the comparison with -1 fails, because none of the plausible wrong readings, such as 0 or 5, equals -1. If it raises for a valid text such as "4", the handler finds that `result` is not -1 and fails with the exception's own message. One `try` block therefore covers both directions, and no separate check for a missing exception is needed. I leave out negative versions, which would clash with that marker and which a stored format probably never contains.

I leave out texts that the documentation does not settle clearly, such as one that starts with a dot or consists only of spaces. Expecting a result there would turn a guess into a requirement. Every row I add follows from the documented meaning of the major number, the blank format or the `StoreError` case, so each should pass with the program as it stands. That still has to be confirmed by running the tests.

Two comments need to follow. The introduction of the file lists the subjects under test, and the major number of a stored format belongs in that list. The class comment names the tests that use no table; the new test belongs there too, because it only passes text to a function and reads no record. Nothing in the program itself changes, and the existing slots keep their names and their order around the new pair.

@@ -1,5 +1,6 @@
 // Virtual-node lookups, the dial-plan station counts of WabeNUN, the compressed dial-plan lists, the database
-// format test and the slot codes, on a small node folder made from the shipped empty tables.
+// format test, the major number of a stored format and the slot codes, on a small node folder made from the
+// shipped empty tables.
 #include "core/base/ProgramContext.h"
 #include "core/boards/SlotCode.h"
 #include "core/boards/VirtualNodes.h"
@@ -29,7 +30,7 @@
 // Each test gets a copy of the empty tables, fills it through AddVirtualNodes, AddWabeStation or
 // plain SQL, and then asks the functions under test. The copy lacks both VirtualNodes and WabeNUN,
 // so the tests also cover how the functions behave before those tables exist. The list
-// compression, text splitting and slot code tests use no table.
+// compression, text splitting, format major number and slot code tests use no table.
 class TestVirtualNodes : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,8 @@
     void splitByChars();
     void databaseFormat_data();
     void databaseFormat();
+    void databaseFormatMajor_data();
+    void databaseFormatMajor();
     void slotCode_data();
     void slotCode();
 
@@ -412,6 +415,37 @@
     }
 }
 
+// The number itself, not only whether it is 3 or more. DatabaseFormatMajor is given the stored text
+// directly.
+void TestVirtualNodes::databaseFormatMajor_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("result"); // the major number, -1 error
+    QTest::newRow("5.00") << "5.00" << 5;
+    QTest::newRow("3.00") << "3.00" << 3;
+    // The part behind the dot is cut off, not rounded.
+    QTest::newRow("2.99") << "2.99" << 2;
+    // The major number is everything before the dot, not just the first digit.
+    QTest::newRow("two digits") << "10.00" << 10;
+    QTest::newRow("without dot") << "4" << 4;
+    // A blank text stands for 5.00 and is no error.
+    QTest::newRow("blank is this program's format") << "" << 5;
+    QTest::newRow("no number") << "x.00" << -1;
+    // A leading digit doesn't make the major part a number.
+    QTest::newRow("digit and letter") << "5x.00" << -1;
+}
+
+void TestVirtualNodes::databaseFormatMajor() {
+    QFETCH(QString, stored);
+    QFETCH(int, result);
+    try {
+        // A text that should raise but returns a number fails here, because the number isn't -1.
+        QCOMPARE(DatabaseFormatMajor(stored), result);
+    } catch (const StoreError& e) {
+        // For a valid text the error is the failure, and its message says what went wrong.
+        QVERIFY2(result == -1, qPrintable(e.Message()));
+    }
+}
+
 void TestVirtualNodes::slotCode_data() {
     QTest::addColumn<QString>("frame");
     // The column type is uint, so the values below need the suffix u; QtTest checks the type of
